The diffusion window tests check the escape graph's interval counts in full only once a pulse has ended. A window that stores an interval at the wrong tick therefore passes. Nothing ensures that a test stops a pulse while the current interval holds escapes, or that any photon leaves after the graph's last interval has filled its own span. Please have the tests compare interval counts with the model after each tick, reach both situations dependably, and cover a new run or a parameter dialog after Stop. Existing checks stay as strict as they are.

These tests get their expected values by running the model separately with the same random draws. Today `crossingTicks` does this and returns one number per photon: the tick in which the photon reached the rim. That is enough to predict the escape count after any tick, and the escapes test does so with an inline `count_if`. It is not used to predict the interval counts while the pulse is still running.

The interval test shows the gap. It calls `runPulse`, which ticks to the end, and then compares `escapeCounts()` with the crossings sorted into intervals. Suppose the window wrote an interval one tick late, or wrote the current interval early and corrected it later. The final array would be the same and the test would pass, although the student would see a wrong curve during the run.

The Stop test has a related weakness. It stops after 80 ticks and expects `escapeCounts()[2]` to be 0 because the interval in progress is not stored. That check means something only if a photon has escaped in interval 2 by then. With 100 photons and 20 layers, few photons have probably left by tick 80, so the zero may simply mean that there was nothing to store. The test neither knows nor reports which case it has.

The model already contains what is needed, so I keep more of it. `PulseRecord` holds the crossing ticks, the ticks per interval and the seed of the random source after each tick. It answers two questions: how many photons have escaped after a given number of ticks, and which interval counts are stored by then. `recordPulse` fills it with the same loop that `crossingTicks` used, so the crossing rule does not change.

The storing rule follows from how the tally is documented. A count is stored when a tick enters a new interval or when the pulse finishes. Take 5 layers, where an interval is 2 ticks, and a photon that crosses in tick 6. It belongs to interval 3 and counts as escaped from tick 7. Tick 7 is still in interval 3, so `storedAfter(7)` leaves the photon out. Tick 8 enters interval 4, so `storedAfter(8)` includes it. The present interval test sees this photon only in the final array, and it would accept a window that stored it at tick 7.

One alternative is to drive a `DiffusionTally` next to the window and compare the two. I reject it because the window uses that same class, so a mistake in `record` would appear on both sides and cancel out. Deriving the counts from crossing ticks keeps the expectation independent of the code under test. The ticks per interval do come from `ticksPerIntervalFor`, but the interval test still asserts the literal value 2 for 5 layers.

The per-tick comparison goes into a fixture helper, `followPulse`, because several tests need it from different starting points. After each tick it checks the tick count, the escapes, the stored counts, the seed and whether the pane is still ticking. It checks the current interval only before the final tick, because closing the curve may advance that index. It uses `ASSERT` checks so that the first wrong tick ends the walk, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there too.

To stop at a meaningful moment, the tests ask the record for it. `tickWithOpenEscapes` returns the first tick after which some escapes are stored and others are still waiting in the current interval. With 40 photons and 2-tick intervals such a tick almost certainly exists, but the tests still assert that it is not 0. If the walk ever changes so that the case disappears, the test fails instead of passing without having tested anything. At that tick the panel must show every escape, while the array holds only those of completed intervals.

The last interval needs similar care. The array has 61 entries, and the last one takes every later escape. With 5 layers it begins at tick 120, and a photon that crosses in tick 122 or later would fall past the array if the index were not capped. A pulse of 40 photons probably seldom lasts that long. The graph test already searches the seeds 1 to 199 for a suitable run, so I move that search into `pulseSeed`, which takes the condition as a function. The graph test keeps its condition unchanged, and a new test uses the search to find a long pulse.

That long pulse also checks the end of the curve. Closing a pulse normally writes a zero after the last stored count, but once the last interval is reached there is no entry left for it. If the zero went into the last entry anyway, the late escapes would be lost. The new test therefore counts the crossings from the last interval's start onwards, requires at least one, and expects the final entry to equal that number.

After Stop, the next Run should count only its own escapes. Leftover escapes from the interrupted interval are the likeliest thing to leak into it, so the new Stop test follows the second pulse tick by tick as well. Its record starts from the main window's seed at that moment. The seed should equal the first record's seed for the stopping tick, which also shows that Stop makes no draws.

The parameter dialogs need the same treatment after a Stop. Entering the number already set should keep the interrupted counts, the picture and the pulse's tick count. Entering a different number should zero everything and clear the curve, and the next pulse should match the model for the new parameters. I cover both dialogs in one loop, because a slip in either one would leave old counts under new parameters.

For the graph after Stop, I check only what surely follows. Some red must remain after a repaint, and none may lie beyond the column of the interval in progress. I do not compare the curve drawn during the run pixel by pixel with a repaint of the stopped window. The graph test makes that comparison at the end of a pulse, and I would have to confirm how the curve's open end is drawn before demanding it earlier.

The existing Stop test keeps its literal zero and gains comparisons with the record after 80 ticks. The headless comparison gains a case of 5 layers and 1000 photons, the upper limit of the photon range, which stays short because the disc is small. I avoid 80 layers, since the number of ticks grows with the square of the layers and every tick redraws the window. The opening comment and the one in `SetUp` name `crossingTicks`, so both have to follow the new name.

@@ -1,9 +1,10 @@
 /*
  * Drives the photon diffusion window through its Run and Stop buttons, its parameter menus and a
  * ticked animation pane, and checks the panel, buttons and graph against the model. Expected
- * values come from the same model run on its own. crossingTicks replays one pulse from a seed and
- * records when each photon crossed the rim, and runDiffusionPulse gives a whole run to compare
- * with what the window shows. SetUp seeds the main window's random source, so a window's first
+ * values come from the same model run on its own. recordPulse replays one pulse from a seed and
+ * says what a window should have counted after any of its ticks, pulseSeed finds a seed whose pulse
+ * reaches a wanted case, and runDiffusionPulse gives a whole run to compare with what the window
+ * shows. SetUp seeds the main window's random source, so a window's first
  * pulse draws from that seed. Screen checks read snapshots at fixed pixel positions and colours.
  */
 #include "app/main_window.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 using testing_support::press;
 using testing_support::enabled;
@@ -41,27 +44,77 @@
 // is y = 335.
 const QRect graphArea(396, 230, 180, 120);
 
-// The tick in which each photon of a pulse reached the rim, from the model
-// run on its own with the same draws.
-std::vector<int> crossingTicks(std::uint32_t from, int layers, int photons)
-{
-    // The pulse gets a random source of its own, so the main window's draws are untouched. It is
-    // ticked until it finishes, and each rim crossing stores the tick count at that move under the
-    // photon's index.
+// One pulse tick by tick, and what a window showing it should have counted after each tick.
+struct PulseRecord {
+    int perInterval = 0;               // ticks in one interval of the graph
+    std::vector<int> crossed;          // by photon: the tick in which it reached the rim
+    std::vector<std::uint32_t> seeds;  // by ticks done: the random source's seed at that point
+
+    // The tick after the last crossing moves nothing and ends the pulse.
+    int ticks() const { return *std::max_element(crossed.begin(), crossed.end()) + 1; }
+    int intervalOf(int tick) const { return std::min(tick / perInterval, DiffusionTally::lastInterval); }
+    // A photon that crosses in tick 3 counts as escaped from tick 4 onwards.
+    int escapedAfter(int done) const
+    {
+        return static_cast<int>(std::count_if(crossed.begin(), crossed.end(), [&](int c) { return c < done; }));
+    }
+    // The interval counts stored by then: those of the intervals already left, and at the end of
+    // the pulse that of the interval in progress too.
+    DiffusionTally::EscapeCounts storedAfter(int done) const
+    {
+        const bool ended = done >= ticks();
+        DiffusionTally::EscapeCounts stored{};
+        for (const int c : crossed)
+            if (ended || intervalOf(c) < intervalOf(done)) ++stored[static_cast<std::size_t>(intervalOf(c))];
+        return stored;
+    }
+    // The first tick after which some escapes are stored and others still wait in the interval in
+    // progress; 0 when there is none.
+    int tickWithOpenEscapes() const
+    {
+        for (int done = 1; done < ticks(); ++done) {
+            const DiffusionTally::EscapeCounts stored = storedAfter(done);
+            const int sum = std::accumulate(stored.begin(), stored.end(), 0);
+            if (sum > 0 && escapedAfter(done) > sum) return done;
+        }
+        return 0;
+    }
+};
+
+// The record of the pulse that starts from seed `from`, from the model run on its own with the
+// same draws.
+PulseRecord recordPulse(std::uint32_t from, int layers, int photons)
+{
+    // The pulse gets a random source of its own, so the main window's draws are untouched.
     support::RandomSource random(from);
     DiffusionPulse pulse(layers, photons);
     pulse.start();
-    std::vector<int> crossed(static_cast<std::size_t>(photons), 0);
-    while (!pulse.finished())
+    PulseRecord record;
+    record.perInterval = sims::ticksPerIntervalFor(layers);
+    record.crossed.assign(static_cast<std::size_t>(photons), 0);
+    record.seeds.push_back(from);
+    while (!pulse.finished()) {
         pulse.tick(
             random,
             [&](const sims::PhotonMove& m) {
-                // A photon that crosses in tick 3 records 3, and the window counts it as escaped
-                // from tick 4 onwards.
-                if (m.crossedRim) crossed[static_cast<std::size_t>(m.index)] = pulse.tickCount();
+                if (m.crossedRim) record.crossed[static_cast<std::size_t>(m.index)] = pulse.tickCount();
             },
             [](const sims::DiffusionTick&) {});
-    return crossed;
+        record.seeds.push_back(random.seed());
+    }
+    return record;
+}
+
+// The first of the seeds 1 to 199 whose whole pulse is as `wanted` asks; 0 when none is.
+template <class Wanted>
+std::uint32_t pulseSeed(int layers, int photons, Wanted&& wanted)
+{
+    for (std::uint32_t s = 1; s < 200; ++s) {
+        support::RandomSource random(s);
+        const auto run = sims::runDiffusionPulse(random, layers, photons);
+        if (run && wanted(*run)) return s;
+    }
+    return 0;
 }
 
 // A photon-array heap that can be told to refuse.
@@ -87,7 +140,7 @@
     {
         MainWindowFixture::SetUp();
         // The seed is set before any simulation opens, so the window's first Run draws from seed,
-        // which is what crossingTicks(seed, …) assumes.
+        // which is what recordPulse(seed, …) assumes.
         main->random.setSeed(seed);
     }
 
@@ -112,6 +165,27 @@
         ASSERT_TRUE(press(window.runButton()));
         // tick returns false once the pulse has ended, so the loop leaves it finished.
         while (tick(window.animation())) {
+        }
+    }
+
+    // Makes the first `ticks` ticks of a pulse just started, and checks the window against the
+    // pulse's record after each.
+    void followPulse(DiffusionWindow& window, const PulseRecord& record, int ticks)
+    {
+        const DiffusionTally& tally = window.tally();
+        ASSERT_EQ(tally.ticksPerInterval(), record.perInterval);
+        ASSERT_EQ(tally.interactions(), 0);
+        for (int done = 1; done <= ticks; ++done) {
+            SCOPED_TRACE("tick " + std::to_string(done));
+            ASSERT_TRUE(tick(window.animation()));
+            ASSERT_EQ(tally.interactions(), done);
+            ASSERT_EQ(tally.escaped(), record.escapedAfter(done));
+            ASSERT_EQ(tally.escapeCounts(), record.storedAfter(done));
+            ASSERT_EQ(main->random.seed(), record.seeds.at(static_cast<std::size_t>(done)));
+            const bool goesOn = done < record.ticks();
+            ASSERT_EQ(ticking(window.animation()), goesOn);
+            // The end of the pulse may advance the interval once more, for the closing zero.
+            if (goesOn) ASSERT_EQ(tally.currentInterval(), record.intervalOf(done));
         }
     }
 
@@ -166,8 +240,8 @@
     enter(window, menus::layers, "5");
     enter(window, menus::pulsePhotons, "12");
     // Computed before Run, from the same seed the window's first pulse draws from.
-    const std::vector<int> crossed = crossingTicks(seed, 5, 12);
-    const int lastCrossing = *std::max_element(crossed.begin(), crossed.end());
+    const PulseRecord record = recordPulse(seed, 5, 12);
+    const int lastCrossing = record.ticks() - 1;
 
     DiffusionAnimation& pane = window.animation();
     ASSERT_TRUE(press(window.runButton()));
@@ -181,7 +255,7 @@
         SCOPED_TRACE("tick " + std::to_string(ticks));
         // Escapes counted so far are those whose crossing tick is below the ticks done, so a
         // crossing in tick 3 counts from tick 4.
-        const auto before = static_cast<int>(std::count_if(crossed.begin(), crossed.end(), [&](int c) { return c < ticks; }));
+        const int before = record.escapedAfter(ticks);
         ASSERT_EQ(window.tally().interactions(), ticks);
         ASSERT_EQ(window.tally().escaped(), before);
         // With 12 photons, 3 escapes give 3 × 100 / 12 = 25 percent.
@@ -213,7 +287,9 @@
     DiffusionWindow& window = openDiffusion();
     enter(window, menus::layers, "5");
     enter(window, menus::pulsePhotons, "40");
-    runPulse(window);
+    const PulseRecord record = recordPulse(seed, 5, 40);
+    ASSERT_TRUE(press(window.runButton()));
+    ASSERT_NO_FATAL_FAILURE(followPulse(window, record, record.ticks()));
 
     // An escape counted from tick t + 1 belongs to the interval of tick t.
     const int perInterval = window.tally().ticksPerInterval();
@@ -221,10 +297,34 @@
     // Crossings past the last interval stay in the last one.
     ASSERT_EQ(perInterval, 2);
     DiffusionTally::EscapeCounts expected{};
-    for (const int c : crossingTicks(seed, 5, 40))
+    for (const int c : record.crossed)
         ++expected[static_cast<std::size_t>(std::min(c / perInterval, DiffusionTally::lastInterval))];
     EXPECT_EQ(window.tally().escapeCounts(), expected);
     EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), 0), 40);
+}
+
+TEST_F(DiffusionWindowTest, TheLastIntervalTakesEveryLaterEscapeAndKeepsItsCount)
+{
+    // A pulse whose last crossing comes so late that its interval would lie past the 61 of the
+    // graph: with 5 layers, in tick 122 or later.
+    const std::uint32_t chosen = pulseSeed(5, 100, [](const DiffusionRun& run) {
+        return run.ticks - 1 >= run.ticksPerInterval * DiffusionTally::intervalCount;
+    });
+    ASSERT_NE(chosen, 0u);
+    main->random.setSeed(chosen);
+    DiffusionWindow& window = openDiffusion();
+    enter(window, menus::layers, "5");  // the pulse keeps its default 100 photons
+    const PulseRecord record = recordPulse(chosen, 5, 100);
+    ASSERT_TRUE(press(window.runButton()));
+    ASSERT_NO_FATAL_FAILURE(followPulse(window, record, record.ticks()));
+
+    const int lastStart = record.perInterval * DiffusionTally::lastInterval;
+    const auto late = static_cast<int>(
+        std::count_if(record.crossed.begin(), record.crossed.end(), [&](int c) { return c >= lastStart; }));
+    EXPECT_GT(late, 0);
+    // The pulse's closing zero has no interval left and must not replace the count.
+    EXPECT_EQ(window.tally().escapeCounts().back(), late);
+    EXPECT_EQ(window.tally().escaped(), 100);
 }
 
 TEST_F(DiffusionWindowTest, WindowPulsesMakeTheSameDrawsAsTheHeadlessRun)
@@ -233,7 +333,7 @@
         const char* layers;
         const char* photons;
     };
-    for (const Case c : {Case{"5", "12"}, Case{"20", "100"}, Case{"9", "5"}}) {
+    for (const Case c : {Case{"5", "12"}, Case{"20", "100"}, Case{"9", "5"}, Case{"5", "1000"}}) {
         SCOPED_TRACE(std::string(c.layers) + " layers, " + c.photons + " photons");
         DiffusionWindow& window = openDiffusion();
         enter(window, menus::layers, c.layers);
@@ -255,16 +355,12 @@
     // Pulses whose final tick opens a new interval, and whose final tick does not.
     for (const bool finalTickOpensAnInterval : {true, false}) {
         SCOPED_TRACE(finalTickOpensAnInterval ? "final tick opens an interval" : "final tick within an interval");
-        std::uint32_t chosen = 0;
-        // Searches seeds for a 5-layer, 12-photon run with the wanted kind of final tick and fewer
-        // than 100 ticks.
-        for (std::uint32_t s = 1; s < 200 && !chosen; ++s) {
-            support::RandomSource random(s);
-            const auto run = sims::runDiffusionPulse(random, 5, 12);
+        // A 5-layer, 12-photon run with the wanted kind of final tick and fewer than 100 ticks.
+        const std::uint32_t chosen = pulseSeed(5, 12, [&](const DiffusionRun& run) {
             // With 2 ticks per interval, a 38-tick run counts as its final tick opening an
             // interval, and a 37-tick run does not.
-            if ((run->ticks % run->ticksPerInterval == 0) == finalTickOpensAnInterval && run->ticks < 100) chosen = s;
-        }
+            return (run.ticks % run.ticksPerInterval == 0) == finalTickOpensAnInterval && run.ticks < 100;
+        });
         ASSERT_NE(chosen, 0u);
         main->random.setSeed(chosen);
         DiffusionWindow& window = openDiffusion();
@@ -323,6 +419,9 @@
     EXPECT_EQ(window.tally().interactions(), 80);
     EXPECT_EQ(window.tally().escaped(), escaped);
     EXPECT_EQ(window.tally().escapeCounts()[2], 0);  // the interval in progress is not stored
+    const PulseRecord record = recordPulse(seed, 20, 100);
+    EXPECT_EQ(window.tally().escaped(), record.escapedAfter(80));
+    EXPECT_EQ(window.tally().escapeCounts(), record.storedAfter(80));
     EXPECT_TRUE(showsText(window.snapshot(), 509, 150, "    80"));
     EXPECT_TRUE(enabled(window.runButton()));
     EXPECT_FALSE(topGreyed(window, 0));
@@ -336,6 +435,43 @@
     tick(pane);
     EXPECT_EQ(window.tally().interactions(), 1);
     EXPECT_EQ(window.tally().escaped(), 0);
+}
+
+TEST_F(DiffusionWindowTest, StopLeavesOpenEscapesOutOfTheGraphAndOfTheNextPulse)
+{
+    DiffusionWindow& window = openDiffusion();
+    enter(window, menus::layers, "5");
+    enter(window, menus::pulsePhotons, "40");
+    const PulseRecord first = recordPulse(seed, 5, 40);
+    const int stopAt = first.tickWithOpenEscapes();
+    ASSERT_NE(stopAt, 0);
+    ASSERT_TRUE(press(window.runButton()));
+    ASSERT_NO_FATAL_FAILURE(followPulse(window, first, stopAt));
+    ASSERT_TRUE(press(window.stopButton()));
+
+    // The panel counts every escape, the graph only those of the intervals already left.
+    EXPECT_EQ(ui().beeps, 1);
+    EXPECT_FALSE(tick(window.animation()));
+    EXPECT_EQ(window.tally().interactions(), stopAt);
+    EXPECT_EQ(window.tally().escaped(), first.escapedAfter(stopAt));
+    EXPECT_EQ(window.tally().escapeCounts(), first.storedAfter(stopAt));
+    window.invalidate();
+    const QImage panel = window.snapshot();
+    EXPECT_TRUE(showsText(panel, 509, 150, simframe::numberField(stopAt, 5)));
+    EXPECT_TRUE(showsText(panel, 509, 170, simframe::numberField(first.escapedAfter(stopAt), 4)));
+    EXPECT_GT(countColour(panel, red, graphArea), 0);
+    // No curve to the right of the interval in progress.
+    const int beyond = graphArea.left() + 3 * first.intervalOf(stopAt) + 2;
+    EXPECT_EQ(countColour(panel, red, QRect(QPoint(beyond, graphArea.top()), graphArea.bottomRight())), 0);
+
+    // The next pulse goes on with the draws where the first one stopped, and counts its own
+    // escapes only.
+    const std::uint32_t next = main->random.seed();
+    EXPECT_EQ(next, first.seeds.at(static_cast<std::size_t>(stopAt)));
+    const PulseRecord second = recordPulse(next, 5, 40);
+    ASSERT_TRUE(press(window.runButton()));
+    ASSERT_NO_FATAL_FAILURE(followPulse(window, second, second.ticks()));
+    EXPECT_EQ(window.tally().escaped(), 40);
 }
 
 TEST_F(DiffusionWindowTest, ParameterDialogsTakeTheirRangesAndStartOverOnlyOnAChange)
@@ -425,6 +561,47 @@
     }
 }
 
+TEST_F(DiffusionWindowTest, AStoppedPulseSurvivesTheSameParameterAndGivesWayToANewOne)
+{
+    const struct {
+        MenuPath item;
+        const char* same;
+        const char* changed;
+        int layers, photons;  // after the change
+    } cases[] = {{menus::layers, "5", "8", 8, 40}, {menus::pulsePhotons, "40", "25", 5, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.back().toStdString());
+        DiffusionWindow& window = openDiffusion();
+        enter(window, menus::layers, "5");
+        enter(window, menus::pulsePhotons, "40");
+        const PulseRecord record = recordPulse(main->random.seed(), 5, 40);
+        const int stopAt = record.tickWithOpenEscapes();
+        ASSERT_NE(stopAt, 0);
+        ASSERT_TRUE(press(window.runButton()));
+        ASSERT_NO_FATAL_FAILURE(followPulse(window, record, stopAt));
+        ASSERT_TRUE(press(window.stopButton()));
+
+        const DiffusionRun stopped = shownRun(window);
+        const QImage shown = window.snapshot();
+        enter(window, c.item, c.same);
+        EXPECT_EQ(shownRun(window), stopped);
+        EXPECT_EQ(window.snapshot(), shown);
+        EXPECT_EQ(window.animation().pulse().tickCount(), stopAt);
+
+        enter(window, c.item, c.changed);
+        EXPECT_FALSE(window.animation().running());
+        EXPECT_FALSE(window.animation().finished());
+        EXPECT_EQ(window.tally().interactions(), 0);
+        EXPECT_EQ(window.tally().escaped(), 0);
+        EXPECT_EQ(window.tally().escapeCounts(), DiffusionTally::EscapeCounts{});
+        EXPECT_EQ(countColour(window.snapshot(), red, graphArea), 0);
+        // The next pulse is one of the new parameters from its first tick to its last.
+        const PulseRecord next = recordPulse(main->random.seed(), c.layers, c.photons);
+        ASSERT_TRUE(press(window.runButton()));
+        ASSERT_NO_FATAL_FAILURE(followPulse(window, next, next.ticks()));
+    }
+}
+
 TEST_F(DiffusionWindowTest, WithoutPhotonArraysRunSaysSoAndStaysReady)
 {
     const std::string text = "Cannot Allocate Photon Arrays.\nReduce the Number of Photons.";
